The `AREA` helper in the free pattern tests spells out the same byte comparison three times: once for the area itself and once for the untouched bytes on each side. The expected free byte also appears as a bare 0x88, with a neighbouring 0x89 whose relation to it the reader has to work out. Please have the comparison written once and the free byte stated once under a name, so that a reader can see at a glance which ranges and values are checked. The tests must check exactly the same bytes and values as today.

`AREA` is a buffer with a margin of `kOutside` bytes on both sides of the tested area. It answers two questions: whether the area holds one given value, and whether the surroundings are intact. `inside_holds` does this with an index loop over `at[i]`, and `outside_untouched` with two pointer loops, one from `bytes.data()` to `at` and one from `at + size` to the end of the vector. All three loops return false on the first byte that differs from the expected value and otherwise fall through. Only the range and the value change, yet those are the parts that are hardest to pick out.

That matters more in a test helper than elsewhere. A wrong bound in one of these loops would not fail loudly; it would let a fill that runs past its area go unnoticed. With three copies, a reader has to verify three loop headers and three comparisons. With one comparison, what remains to verify is three pairs of pointers.

The second awkwardness is the free byte. The first test expects 0x88 after `mem_fill_free_pattern`, spoils a byte with 0x89, then writes 0x88 back. Nothing says that the second 0x88 restores the pattern, or that 0x89 is chosen because it differs from it. I name the byte `kFreeByte` next to `kOutside` and write the spoilt value as `kFreeByte + 1`, which is still 0x89 and fits in an unsigned char. The value stays a literal in the test: the header's comments speak of `MEM_FREE_PATTERN`, but an expectation taken from the implementation's own constant would follow any accidental change to it.

For the comparison I add a small free function, `all_hold`, which takes a half-open range and a value and hands the work to `std::all_of`. A private member working on offsets would also remove the duplication, but both existing methods already think in terms of `at` and `bytes.data()`, so pointers keep the call sites closest to the current bounds. I also considered comparing against a freshly built vector of expected bytes, but that allocates a second buffer for each check without making the ranges any clearer. The algorithm needs `<algorithm>`, so I include it directly.

Take size 28 at offset 12. The vector has 64 + 12 + 28 + 64 = 168 bytes, and `at` points to index 76. Today `inside_holds(0x88)` compares indices 76 to 103, and `outside_untouched` compares 0 to 75 and then 104 to 167. Under the new lines `all_hold` receives the ranges [76, 104), [0, 76) and [104, 168), so the same 168 bytes are covered. If a fill wrote one word too many, index 104 would hold 0x88 instead of 0x55, and `outside_untouched` would return false both before and after the change.

The spoiling loop behaves the same way. For size 4 it visits bytes 0, 2 and 3. Each one becomes 0x89, `mem_holds_free_pattern` must return false, and the byte goes back to 0x88 before the next round. With the named byte the same values are written in the same order, so the checked zeroing that follows still meets an intact pattern.

An empty range deserves a thought, because `std::all_of` returns true for it. The present loops also return true when there is nothing to compare, so there is no difference. It does not arise for the sizes and offsets in `kSizes` and `kOffsets` either: the smallest size is 4, and each margin is at least `kMargin` bytes wide.

The names and signatures of `inside_holds` and `outside_untouched` stay, so their call sites need no adjustment beyond the named byte. I keep the `inside_holds(0)` check with its plain zero, since zero after zeroing explains itself. No new case is needed: the existing expectations already pin down the fill, the check, the zeroing and the untouched margins, and they should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 size_t const kOffsets[] = {0, 12};
 constexpr size_t kMargin = 64;
 constexpr unsigned char kOutside = 0x55;
+constexpr unsigned char kFreeByte = 0x88; // every byte of the free pattern
+
+// Whether every byte of [begin, end) is `value`.
+bool all_hold(unsigned char const* begin, unsigned char const* end, unsigned char value) {
+    return std::all_of(begin, end, [value](unsigned char byte) { return byte == value; });
+}
 
 // An area with untouched bytes on both sides.
 struct AREA {
@@ -24,25 +31,11 @@
           size(size) {}
 
     bool inside_holds(unsigned char value) const {
-        for (size_t i = 0; i < size; ++i) {
-            if (at[i] != value) {
-                return false;
-            }
-        }
-        return true;
+        return all_hold(at, at + size, value);
     }
     bool outside_untouched() const {
-        for (unsigned char const* p = bytes.data(); p < at; ++p) {
-            if (*p != kOutside) {
-                return false;
-            }
-        }
-        for (unsigned char const* p = at + size; p < bytes.data() + bytes.size(); ++p) {
-            if (*p != kOutside) {
-                return false;
-            }
-        }
-        return true;
+        return all_hold(bytes.data(), at, kOutside) &&
+               all_hold(at + size, bytes.data() + bytes.size(), kOutside);
     }
 
     std::vector<unsigned char> bytes;
@@ -56,13 +49,13 @@
             SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
             AREA area(size, offset);
             mem_fill_free_pattern(area.at, size);
-            EXPECT_TRUE(area.inside_holds(0x88));
+            EXPECT_TRUE(area.inside_holds(kFreeByte));
             EXPECT_TRUE(area.outside_untouched());
             EXPECT_TRUE(mem_holds_free_pattern(area.at, size));
             for (size_t spoilt : {size_t(0), size / 2, size - 1}) {
-                area.at[spoilt] = 0x89;
+                area.at[spoilt] = kFreeByte + 1;
                 EXPECT_FALSE(mem_holds_free_pattern(area.at, size)) << "byte " << spoilt;
-                area.at[spoilt] = 0x88;
+                area.at[spoilt] = kFreeByte;
             }
             mem_zero_checking_free_pattern(nullptr, area.at, size);
             EXPECT_TRUE(area.inside_holds(0));
